The oscilloscope road tests cover a long grab that ends because its channel stops, but not the user who clicks "抓帧" again to give it up while the sound card keeps running. Nor do they click the button when no channel acquires. Please cover both. A cancelled grab must release the button, leave both channels running, keep whole files of what it had written and write no further block, and the next grab must reach its own frame count. With no channel running, a click must start no grab. Existing checks stay as strict as they are.

The grab test picks "100帧", clicks "抓帧", waits for the first file and then switches CH2 off. It checks that the grab has ended, that the button is released and that the files written so far remain. That is one of the ways a long grab ends early. The acquisition pane also documents that a second "抓帧" cancels a grab, and that a grab starts only with a grabbed channel that acquires. Neither rule is exercised from the user's seat.

The click case is more than a repeat of the channel-stop case. When CH2 is switched off, the channel has gone, so a recorder that forgot to stop could still appear to end correctly. After a second click both channels keep delivering blocks, so only the cancel itself stands between the next block and another file. That makes it the stronger check that writing really ends.

Both cases need the same start: choose 100 frames, click, and wait for at least one file. I put that start into the fixture as StartLongGrab and let the channel-stop case use it, so both cases begin from the same state. The waiting time and the two conditions stay as they are, and I add a check that the pane took 100 as its frame count, because a grab of one or two frames could finish before the second click. GrabAndWait does not suit this purpose, since it waits for the grab to finish. As the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would return from the helper only and the test would run on.

Suppose the second click arrives when one file exists. GetFiles then gives one path, and after Pump(1200), which spans two more blocks of 0.5 s, the folder must still hold one text file. If the click were ignored, the folder would hold about three files by then and the comparison would fail. Today the same sequence is not run, so such a fault would pass unnoticed. I take the list of files after the click and not before it, because a block may complete between the wait and the click, and that file legitimately belongs to the grab.

Cancelling could also leave a part-written file behind, and a count alone would not show it. I therefore read each kept file back through ReadWithPeers and RampStart, which gives -1 when the samples are not consecutive ramp values. RampStart does not look at the length, so a file cut off after 10000 rows could still give a valid start. Comparing the first column's size with kBlockFrames catches that case.

The second half of a cancel is that the button works again. After the pause the new test picks "2帧" and runs a normal grab. That grab must report two files, and the folder must hold the kept files plus two. With one kept file that means three in total. This would expose a cancelled grab that left its old count of 100 behind, or one that resumed when the next grab began.

For the idle click I use the end of the channel-stop case. CH2 is already off there, and the last step switches CH1 off, so no channel acquires. One more click must leave IsGrabbing false and the button unchecked. Placing it there avoids another start-up, and it comes after the checks on file and notice counts, so it cannot disturb them. I make no claim about a message at that click, because the documented rule only says that no grab starts.

The timing assumptions match the neighbouring case: Click runs the toolbar's update pass itself, so the button state can be read straight after it, and the channel-stop case already expects IsGrabbing to be false at once. I expect the cancel by click to behave the same way, since the pane describes both as cancelling the grab, although its implementation should still be checked. Only tests change here, so the program's behaviour stays as it is.

@@ -92,6 +92,15 @@
           return !GrabChecked();
         },
         ms);
+  }
+
+  // Starts a grab of 100 frames and waits until its first file is written.
+  void StartLongGrab() {
+    Pick(Bar()->FindComboBox(CSbqPropertyCtrl::ID_FRAME_COUNT), "100帧");
+    ASSERT_EQ(drive.pane->FrameCount(), 100);
+    Click(Bar(), CSbqPropertyCtrl::ID_GRAB);
+    ASSERT_TRUE(Frame()->m_recordMng.IsGrabbing());
+    ASSERT_TRUE(PumpUntil([&] { return Frame()->m_recordMng.GetFiles().size() >= 1; }, 5000));
   }
 
   std::string fifo;
@@ -288,10 +297,7 @@
   EXPECT_TRUE(boxes.Texts().empty());
 
   // A long grab ends when its channel stops; what it wrote is kept.
-  Pick(Bar()->FindComboBox(CSbqPropertyCtrl::ID_FRAME_COUNT), "100帧");
-  Click(Bar(), CSbqPropertyCtrl::ID_GRAB);
-  ASSERT_TRUE(Frame()->m_recordMng.IsGrabbing());
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->m_recordMng.GetFiles().size() >= 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartLongGrab());
   drive.ClickCheck(CSbqShKProperty::kCh2);
   Bar()->OnUpdateCmdUI();
   EXPECT_FALSE(Frame()->m_recordMng.IsGrabbing());
@@ -301,6 +307,11 @@
   EXPECT_EQ(grabfiles::TxtFiles(folder).size(), 4 + kept);
   EXPECT_EQ(dataPane.count.load(), 3);
   drive.ClickCheck(CSbqShKProperty::kCh1);
+
+  // With no channel running the button starts no grab.
+  Click(Bar(), CSbqPropertyCtrl::ID_GRAB);
+  EXPECT_FALSE(Frame()->m_recordMng.IsGrabbing());
+  EXPECT_FALSE(GrabChecked());
 }
 
 // A grabbed frame played back goes the live frame's way: the same read-outs
@@ -340,6 +351,37 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// A second click on "抓帧" cancels the grab while the sound card keeps
+// delivering: the files written stay whole, no later block is written, and
+// the next grab runs to its own frame count.
+TEST_F(OscilloscopeRoad, ASecondClickCancelsTheGrabAndKeepsWhatItWrote) {
+  const std::string folder = SbqFileMng::DataFolder();
+  ASSERT_FALSE(folder.empty());
+  StartFeed(Ramps());
+  drive.ClickCheck(CSbqShKProperty::kCh1);
+  drive.ClickCheck(CSbqShKProperty::kCh2);
+  ASSERT_NO_FATAL_FAILURE(StartLongGrab());
+  Click(Bar(), CSbqPropertyCtrl::ID_GRAB);
+  EXPECT_FALSE(Frame()->m_recordMng.IsGrabbing());
+  EXPECT_FALSE(GrabChecked());
+  EXPECT_TRUE(Frame()->m_waveIn.IsCh1On() && Frame()->m_waveIn.IsCh2On());
+  const std::vector<std::string> kept = Frame()->m_recordMng.GetFiles();
+  Pump(1200);  // two more blocks of 0.5 s
+  EXPECT_EQ(grabfiles::TxtFiles(folder).size(), kept.size());
+  for (const std::string& path : kept) {
+    const grabfiles::PeerFile f = grabfiles::ReadWithPeers(path);
+    ASSERT_GE(RampStart(f), 0) << path;
+    EXPECT_EQ(f.columns[0].size(), static_cast<size_t>(kBlockFrames)) << path;
+  }
+
+  Pick(Bar()->FindComboBox(CSbqPropertyCtrl::ID_FRAME_COUNT), "2帧");
+  ASSERT_TRUE(GrabAndWait());
+  EXPECT_EQ(Frame()->m_recordMng.GetFiles().size(), 2u);
+  EXPECT_EQ(grabfiles::TxtFiles(folder).size(), kept.size() + 2);
+  drive.ClickCheck(CSbqShKProperty::kCh2);
+  drive.ClickCheck(CSbqShKProperty::kCh1);
+}
+
 // A folder path that is a regular file: the grab ends at its first frame with
 // the message, the button is released and the next grab, into a folder again,
 // works.
